When the taper option is refused, the notice usually says only which rule was broken. A blank option, a misspelt keyword, `cos` with no percentage, `cos:5:10` and `cos:60` all produce a notice with empty text and zero values. Only a percentage that is not a number is quoted back.

Each refusal should carry what was read. An unknown or wrongly formed option should give the option as written and its number of fields, and a percentage out of range should give the field and the number read. Which options are accepted, and the code of each refusal, must stay the same.

`parse_taper` can refuse an option in five ways, and just one of them tells the reader anything about the input. The `taper_not_a_number` refusal passes `words[1].trimmed()` as its text. The other four call `error_notice` with the code alone, so `value` is all zeros and `text` is empty. Whoever turns the notice into a message can state the rule, but cannot show the input that broke it.

This matters most for `taper_no_percentage`, because the test behind it is `count != 2`. The option `cos` gives a count of 1 and `cos:5:10` gives a count of 3, and both get the same bare code. For the second option the name of the code is even misleading, since a percentage is there and the trouble is the extra field. A user who is told that the percentage is missing will look at the wrong thing.

Ideally the surplus field would have a code of its own, but the `Note` table is shared with the rest of the program, and a new code needs a message in every program that formats notices. The `Notice` structure already has room for four numbers and a text, and `error_notice` already takes both. Filling these in is enough to tell the cases apart, and it leaves the codes, and any caller that branches on them, as they are.

I see two groups of refusals. `taper_not_recognised` and `taper_no_percentage` concern the option as a whole, so they should carry the whole option and the number of fields found. The other three concern the percentage, so they should carry that one field and, where it could be read, its number. One small helper per group keeps the rule in one place and keeps the checks in `parse_taper` short. I considered quoting only the first word for an unknown keyword, but an option such as `:` has no word at all, and the notice would then be empty again. The whole option covers that case too.

The option text needs some care before it is quoted. `options.cpp` passes `par.taper.view()`, which is the full blank-padded text, so copying it directly would put a long run of trailing blanks into the notice. `JLEN` gives the position of the last non-blank character, and `find_first_not_of` gives the first one. For a blank option the first search returns `npos` while `JLEN` returns 0. Taking the smaller of the two gives an empty slice instead of an out-of-range `substr`. A blank option therefore still has an empty text, with a field count of 0, and that is the truth about it.

Take `cos:60`. Today the value is read as 60, the comparison with 50 refuses it, and the notice holds `taper_above_50` with empty text and zeros. With the new lines the code is the same, the text is `60` and `value[0]` is 60. For `cos:5:10`, today's notice is `taper_no_percentage` and nothing else. Afterwards its text is `cos:5:10` and `value[0]` is 3, whereas plain `cos` gives the text `cos` and the value 1.

For the range refusals I want both the text and the number. The percentage is a `float`, so a value like 60.1 widened to `double` prints with stray digits if someone formats it at full precision, while the field shows exactly what was typed. The number is still useful to a library caller who would rather not parse the text again. When the field is not a number there is nothing honest to report as a value, so that notice keeps its zeros and its present text.

The order of the checks and their conditions stay as they are, so exactly 50 and exactly 0 are still accepted and `cos:-5` still ends at `taper_negative`. The views handed to the helpers point into the caller's text or into the local `words`, but `error_notice` copies its text into a `std::string`, so nothing dangles once the function returns. One thing still has to be checked outside this function: the programs' message formatting probably selects its wording by code, in which case the extra text and value do no harm until a message chooses to use them.

A test should pin down the code, the text and `value[0]` for each kind of refusal. Good inputs are a blank padded option, `hann:5` with blanks on both sides, `cos`, `cos:5:10`, `cos:abc`, `cos:60` and `cos:-5`. The padded inputs prove the trimming, and the pair `cos` and `cos:5:10` proves that the field count separates them. Alongside these, `cos:0` and `cos:50` should still be accepted.

@@ -37,6 +37,30 @@
   }
 }
 
+// The option without the blanks around it, for quoting in a notice: a value from the
+// parameter file arrives padded to its full length. Empty for a blank option.
+std::string_view as_written(std::string_view text) {
+  const auto end = static_cast<std::size_t>(JLEN(text));
+  const std::size_t begin = std::min(text.find_first_not_of(' '), end);
+  return text.substr(begin, end - begin);
+}
+
+// Refuses the option as a whole. The notice carries
+//   text:  the option as written
+//   value: the number of fields found in it
+Parsed<Taper> refuse_option(Note code, std::string_view text, int count) {
+  return Parsed<Taper>::refuse(
+      error_notice(code, {static_cast<double>(count)}, as_written(text)));
+}
+
+// Refuses the percentage. The notice carries
+//   text:  the field as written, free of the rounding to single precision
+//   value: the percentage read from it, 0 when it is not a number
+Parsed<Taper> refuse_percentage(Note code, const Word& field, float percent = 0.0f) {
+  return Parsed<Taper>::refuse(
+      error_notice(code, {static_cast<double>(percent)}, field.trimmed()));
+}
+
 }  // namespace
 
 Parsed<Taper> parse_taper(std::string_view text) {
@@ -45,13 +69,15 @@
   const int count = SPLIT3(text, words, ':');
   if (count > 0 && (words[0] == "box" || words[0] == "boxcar")) return P::accept({true, 0.0f});
   if (count == 0 || !(words[0] == "cos"))
-    return P::refuse(error_notice(Note::taper_not_recognised));
-  if (count != 2) return P::refuse(error_notice(Note::taper_no_percentage));
+    return refuse_option(Note::taper_not_recognised, text, count);
+  // A missing percentage and a surplus field share this code; the field count in the
+  // notice tells them apart.
+  if (count != 2) return refuse_option(Note::taper_no_percentage, text, count);
   const std::optional<float> p = read_real(words[1].view());
-  if (!p) return P::refuse(error_notice(Note::taper_not_a_number, {}, words[1].trimmed()));
-  if (*p > 50.0f) return P::refuse(error_notice(Note::taper_above_50));
+  if (!p) return refuse_percentage(Note::taper_not_a_number, words[1]);
+  if (*p > 50.0f) return refuse_percentage(Note::taper_above_50, words[1], *p);
   // A negative percentage would taper nothing, as cos:0 does, and hide the mistake.
-  if (*p < 0.0f) return P::refuse(error_notice(Note::taper_negative));
+  if (*p < 0.0f) return refuse_percentage(Note::taper_negative, words[1], *p);
   return P::accept({false, *p});
 }
 
